When radialLuminance corrects an image, the correction depends only on a pixel's distance from the centre. Even so, it is worked out again for each colour sample, each time behind a call through a function pointer. On a colour image with equal channel values this triples the distance arithmetic. Please have a luminance pass work the correction out once per corrected pixel and apply it to that pixel's samples without an indirect call. Sample values, the order of the dither draws, progress reports and error messages must stay as they are. pixelPass must keep accepting arbitrary sample functions, and luminance8, luminance16 and luminanceFloat must keep their results.

Today radialLuminance builds a LuminanceParams block and hands it to pixelPass together with luminance8, luminance16 and luminanceFloat. runPass then calls the function for the sample type through a pointer, once per colour sample, with the value, x, y and an untyped params pointer. Each luminance function casts params back, squares x and y, multiplies by k, adds c, scales the result to its sample units, draws a dither value and clamps.

Only the sample value and the dither draw differ between the samples of one pixel in a pass. The squared distance, the product with k, the sum with c and the scaling are the same for red, green and blue. The y part of the distance is even the same for a whole row. The function signature has no place to keep any of this, because each call knows about one sample only.

Take an 8-bit, three-sample image of 600 x 400 with equal values of 20, where f is 40000. The block then holds k = -0.0005 and c = 10. The image has 240000 pixels and 720000 samples, so the present code makes 720000 indirect calls and evaluates the distance term 720000 times. With the correction kept per pixel, the same pass evaluates it 240000 times, and the remaining work per sample is a subtraction, a dither draw and a clamp.

I therefore want runPass to talk to a small object, which I call a kernel, instead of a bare function pointer. A kernel is told when a row starts, when a pixel starts, and is then asked for each sample. LuminanceKernel squares y in startRow, computes the scaled correction in startPixel and leaves the subtraction, the dither and the clamp to sample. FunctionKernel stores x and y and forwards them to the caller's function, so pixelPass keeps its signature and its meaning. runPass is a template over the kernel, so the compiler knows the type and can inline the calls for the luminance case.

The obvious alternative is to write a second row loop just for the luminance correction. I reject that because the loop in runPass also does the clearing outside the source, the alpha mask, the alpha copy and the progress reports with cancellation. Two copies of those rules would drift apart. With kernels, a single loop serves both entry points.

Another idea is to fold the three per-channel passes of radialLuminance into one pass that carries three parameter blocks. That would save more for unequal values, but it would change what people get. Dither values come from std::rand in the order in which samples are processed, so mixing the channels would give different samples after the same srand. The captions per channel and the sequence of progress reports would change as well. I keep the three passes. In that case each pass has one sample per pixel, so the number of distance evaluations does not drop, and the gain is limited to the indirect call and the reuse of the squared y.

The results have to be identical, not merely close. The kernel converts the same int64 sum of squares to double, multiplies by k, adds c and then scales, in the same order as the functions do now. The scaling stays as it is per type: nothing for 8-bit, times 256 for 16-bit, divided by 255 for float. The subtraction from the sample and the multiplication by the dither factor follow in the same order too. I do not step the squared distance incrementally in floating point, since that could round differently.

Some values make this concrete. For the block above and an 8-bit sample of 100 at x = 0, y = 0, the correction is 10. With a dither draw of 0 the factor is 1.0035, so the result is 90.315 and rounds to 90. At x = 200, y = 0 the squared radius is 40000, the correction is -20 + 10 = -10, and the result is 110.385, which rounds to 110. The present lines and the new ones both give 90 and 110. The difference is that the value -10 is now computed once and used for all three samples of that pixel.

The 16-bit case works the same way. A sample of 10000 at the centre loses 10 * 256 = 2560, which leaves 7440. With a draw of 0 the factor is 1.0000245, so the stored value is 7440 before and after. The clamps move along unchanged, including the form of the test that turns a result that is not a number into 0. Float samples still clamp to 0..1 without rounding.

The three public luminance functions must stay, since the header declares them and the tests pass them to pixelPass directly. I do not want the formula written twice, so each of them becomes a thin call that runs a LuminanceKernel for a single sample. The dither ranges, unit factors and clamps then live in one place per sample type, LuminanceScale, and a direct call and a pass cannot disagree about the arithmetic.

The dither sequence needs care at masked pixels. Today a pixel cleared by the alpha mask is skipped before the function is called, so it draws nothing. I keep that order by calling startPixel after the mask check, which also means that no correction is computed for a cleared pixel. Each sample that is processed still makes exactly one draw, because startRow and startPixel never call ditherDraw.

The code around the rows is also shared. Setting success to 0, calling preparePass, opening the caption, choosing the sample type, closing the progress window and setting success to 1 all sit in pixelPass at present. radialLuminance needs every one of these steps without going through function pointers, so I move them into performPass, which both entry points use. pixelPass still reports which of its three functions are null. radialLuminance passes three true values, which matches the three functions that it always supplies now.

Two details concern lifetime and speed. The kernel goes into runPass by value, so its state is local to the pass. Destination writes go through unsigned char pointers, and with a reference the compiler would have to assume that they may change the kernel's fields. LuminanceKernel also holds its own copy of the parameter block, so it does not matter how long the block in the lambda lives. FunctionKernel still keeps only the caller's params pointer, as the interface promises no ownership.

A test should pin equality between the two routes. After the same srand, radialLuminance with equal values and pixelPass with the three luminance functions and the matching block should write the same bytes, for 8-bit, 16-bit and float pixels. The comparison should include a pixel with alpha 0 under the mask flag, because a stray draw there would shift every later sample. One case with unequal channel values should check the same against three single-channel calls. The existing calls with encodeXY and constant200 probably already cover the coordinates and the channel selection of FunctionKernel.

@@ -1,11 +1,13 @@
 /*
  * Applies a sample function to the colour samples of an image and, built on that, a brightness
- * correction that grows with the squared distance from the centre. radialLuminance turns the
- * correction values into parameter blocks and calls pixelPass once, or once per channel into the
- * same destination. pixelPass has preparePass check the request and fill a Pass, then starts
- * runPass for the sample type found, which walks the region row by row and calls the function with
- * centre-relative coordinates. request->success is 0 from the start of a pass and becomes 1 only
- * after its last row, so a refused or cancelled pass leaves it at 0.
+ * correction that grows with the squared distance from the centre. Both run through performPass,
+ * which has preparePass check the request and fill a Pass, then starts runPass for the sample type
+ * found. runPass walks the region row by row and hands centre-relative coordinates and samples to
+ * a kernel: FunctionKernel calls the function given to pixelPass, LuminanceKernel works out the
+ * correction once per pixel and applies it to the pixel's samples. radialLuminance turns the
+ * correction values into parameter blocks and makes one pass, or one per channel into the same
+ * destination. request->success is 0 from the start of a pass and becomes 1 only after its last
+ * row, so a refused or cancelled pass leaves it at 0.
  */
 #include "kvfilters/filters/radial_luminance.h"
 
@@ -70,8 +72,94 @@
 }
 
 // Widened before multiplying: 50000 * 50000 = 2500000000 no longer fits an int32.
-int64_t squaredRadius(int32_t x, int32_t y) {
-    return static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y;
+int64_t squared(int32_t distance) {
+    return static_cast<int64_t>(distance) * distance;
+}
+
+// What the luminance formula takes from the sample type: fromEightBit brings a correction in 8-bit
+// units to sample units, dither draws the factor for one sample, and toSample clamps a result to
+// the sample range and rounds it for integer samples.
+template <typename T>
+struct LuminanceScale;
+
+template <>
+struct LuminanceScale<uint8_t> {
+    static double fromEightBit(double correction) { return correction; }
+    static double dither() { return 1.0035 - ditherDraw() * 0.007 / 32767; }
+    static uint8_t toSample(double v) {
+        if (!(v >= 0)) return 0;  // also catches a result that is not a number
+        if (v > 255) return 255;
+        // v is at most 255 here, so adding 0.5 and truncating cannot pass 255.
+        return uint8_t(v + 0.5);
+    }
+};
+
+template <>
+struct LuminanceScale<uint16_t> {
+    // A correction of 20 takes 10 * 256 = 2560 off at the centre.
+    static double fromEightBit(double correction) { return correction * 256; }
+    static double dither() { return 1.0000245 - ditherDraw() * 0.000049 / 32767; }
+    static uint16_t toSample(double v) {
+        if (v > 65535) return 65535;
+        // A result that is not a number fails the test above and becomes 0 here.
+        if (!(v >= 0)) return 0;
+        return uint16_t(v + 0.5);
+    }
+};
+
+template <>
+struct LuminanceScale<float> {
+    // A correction of 20 takes 10 / 255, about 0.039, off at the centre.
+    static double fromEightBit(double correction) { return correction / 255; }
+    static double dither() { return 1.0035 - ditherDraw() * 0.007 / 32767; }
+    static float toSample(double v) {
+        if (!(v >= 0)) return 0.0f;
+        if (v > 1) return 1.0f;
+        return float(v);
+    }
+};
+
+// A kernel computes the samples of a pass. runPass calls startRow before the pixels of a row,
+// startPixel before the samples of a pixel, and sample once for each colour sample written.
+
+// Calls a sample function with the coordinates of the current pixel.
+template <typename T>
+struct FunctionKernel {
+    T (*function)(T, int32_t, int32_t, const void*);
+    const void* params;  // not owned
+    int32_t x = 0;
+    int32_t y = 0;
+
+    void startRow(int32_t newY) { y = newY; }
+    void startPixel(int32_t newX) { x = newX; }
+    T sample(T value) const { return function(value, x, y, params); }
+};
+
+// The luminance formula. The correction is the same for all samples of a pixel, so only the
+// dither draw and the clamping are left to sample.
+template <typename T>
+struct LuminanceKernel {
+    LuminanceParams params;
+    int64_t ySquared = 0;
+    double offset = 0;  // correction of the current pixel in sample units
+
+    void startRow(int32_t y) { ySquared = squared(y); }
+    void startPixel(int32_t x) {
+        const double correction = double(squared(x) + ySquared) * params.k + params.c;
+        offset = LuminanceScale<T>::fromEightBit(correction);
+    }
+    T sample(T value) const {
+        return LuminanceScale<T>::toSample((value - offset) * LuminanceScale<T>::dither());
+    }
+};
+
+// The luminance formula for a single sample, behind the public sample functions.
+template <typename T>
+T luminanceSample(T value, int32_t x, int32_t y, const void* params) {
+    LuminanceKernel<T> kernel{*static_cast<const LuminanceParams*>(params)};
+    kernel.startRow(y);
+    kernel.startPixel(x);
+    return kernel.sample(value);
 }
 
 // Everything a pass needs, fixed before the first row.
@@ -97,10 +185,10 @@
 
 // Returns false only when a progress report is cancelled; rows written by then stay written. It
 // relies on preparePass for top <= bottom, left <= right and large enough blocks, and checks none
-// of this again.
-template <typename T>
-bool runPass(const Pass& pass, T (*function)(T, int32_t, int32_t, const void*),
-             const void* params) {
+// of this again. The kernel is taken by value: as a local object it cannot be changed by the writes
+// through the destination pointer, so its fields can stay in registers.
+template <typename T, template <typename> class Kernel>
+bool runPass(const Pass& pass, Kernel<T> kernel) {
     const int32_t bpp = pass.bytesPerPixel;
     // Rounded up: 120 rows give a report every 3 rows, 40 rows one on every row. A height of 0
     // gives 0, which the counter never equals, so the division by the height below is not reached.
@@ -136,21 +224,21 @@
         std::memset(row + int64_t(insideRight - pass.left) * bpp, 0,
                     size_t(pass.right - insideRight) * bpp);
         const unsigned char* sourceRow = pass.source + int64_t(j) * pass.sourceBytesPerLine;
-        const int32_t y = j - pass.centreY;
+        kernel.startRow(j - pass.centreY);
         for (int32_t i = insideLeft; i < insideRight; ++i) {
             const unsigned char* in = sourceRow + int64_t(i) * bpp;
             unsigned char* out = row + int64_t(i - pass.left) * bpp;
-            // The whole pixel is zeroed, alpha included, before the function is called, so masked
-            // pixels use up no dither value.
+            // The whole pixel is zeroed, alpha included, before the kernel sees it, so masked
+            // pixels cost no correction and use up no dither value.
             if (pass.alphaMask && load<T>(in) == T(0)) {
                 std::memset(out, 0, bpp);
                 continue;
             }
-            const int32_t x = i - pass.centreX;
+            kernel.startPixel(i - pass.centreX);
             // Colour samples outside this range keep what the destination holds, which lets
             // single-channel passes build up one picture.
             for (int32_t s = sampleBegin; s < sampleEnd; s += int32_t(sizeof(T)))
-                store<T>(out + s, function(load<T>(in + s), x, y, params));
+                store<T>(out + s, kernel.sample(load<T>(in + s)));
             std::memcpy(out, in, pass.alphaOffset);
         }
     }
@@ -223,27 +311,27 @@
     return layout;
 }
 
-}  // namespace
-
-void pixelPass(TransformRequest* request, SampleFunction8 function8, SampleFunction16 function16,
-               SampleFunctionFloat functionFloat, const void* params, int32_t channel) {
+// One complete pass: checks, caption, rows and the success flag. Only the kernel of the source's
+// sample type is used; haveFunction tells which of the three can be.
+template <template <typename> class Kernel>
+void performPass(TransformRequest* request, const bool haveFunction[3], int32_t channel,
+                 const Kernel<uint8_t>& kernel8, const Kernel<uint16_t>& kernel16,
+                 const Kernel<float>& kernelFloat) {
     request->success = 0;
     Pass pass{};
-    const bool haveFunction[3] = {function8 != nullptr, function16 != nullptr,
-                                  functionFloat != nullptr};
     const PixelLayout* layout = preparePass(*request, haveFunction, channel, &pass);
     if (!layout) return;
     if (pass.showProgress) progressWindow(0, passCaption(channel, request->source->dataFormat));
     bool done = false;
     switch (layout->bytesPerSample) {
         case 1:
-            done = runPass<uint8_t>(pass, function8, params);
+            done = runPass(pass, kernel8);
             break;
         case 2:
-            done = runPass<uint16_t>(pass, function16, params);
+            done = runPass(pass, kernel16);
             break;
         default:
-            done = runPass<float>(pass, functionFloat, params);
+            done = runPass(pass, kernelFloat);
             break;
     }
     // Only a cancelled pass returns here; success stays 0.
@@ -252,38 +340,29 @@
     request->success = 1;
 }
 
+}  // namespace
+
+void pixelPass(TransformRequest* request, SampleFunction8 function8, SampleFunction16 function16,
+               SampleFunctionFloat functionFloat, const void* params, int32_t channel) {
+    const bool haveFunction[3] = {function8 != nullptr, function16 != nullptr,
+                                  functionFloat != nullptr};
+    performPass(request, haveFunction, channel, FunctionKernel<uint8_t>{function8, params},
+                FunctionKernel<uint16_t>{function16, params},
+                FunctionKernel<float>{functionFloat, params});
+}
+
 // For a correction of 20, c is 10 and k is -20 / f: a sample of 100 becomes 90 at the centre and
 // 110 at squared radius f, before the dither factor of 0.9965 to 1.0035.
 uint8_t luminance8(uint8_t value, int32_t x, int32_t y, const void* params) {
-    const auto* p = static_cast<const LuminanceParams*>(params);
-    const double d = 1.0035 - ditherDraw() * 0.007 / 32767;
-    const double v = (value - (double(squaredRadius(x, y)) * p->k + p->c)) * d;
-    if (!(v >= 0)) return 0;  // also catches a result that is not a number
-    if (v > 255) return 255;
-    // v is at most 255 here, so adding 0.5 and truncating cannot pass 255.
-    return uint8_t(v + 0.5);
+    return luminanceSample<uint8_t>(value, x, y, params);
 }
 
 uint16_t luminance16(uint16_t value, int32_t x, int32_t y, const void* params) {
-    const auto* p = static_cast<const LuminanceParams*>(params);
-    const double d = 1.0000245 - ditherDraw() * 0.000049 / 32767;
-    // The factor 256 brings 8-bit units to 16-bit ones: a correction of 20 takes 10 * 256 = 2560
-    // off at the centre.
-    const double v = (value - (double(squaredRadius(x, y)) * p->k + p->c) * 256) * d;
-    if (v > 65535) return 65535;
-    // A result that is not a number fails the test above and becomes 0 here.
-    if (!(v >= 0)) return 0;
-    return uint16_t(v + 0.5);
+    return luminanceSample<uint16_t>(value, x, y, params);
 }
 
 float luminanceFloat(float value, int32_t x, int32_t y, const void* params) {
-    const auto* p = static_cast<const LuminanceParams*>(params);
-    const double d = 1.0035 - ditherDraw() * 0.007 / 32767;
-    // A correction of 20 takes 10 / 255, about 0.039, off at the centre.
-    const double v = (value - (double(squaredRadius(x, y)) * p->k + p->c) / 255) * d;
-    if (!(v >= 0)) return 0.0f;
-    if (v > 1) return 1.0f;
-    return float(v);
+    return luminanceSample<float>(value, x, y, params);
 }
 
 void radialLuminance(TransformRequest* request, const CorrectPrefs* correction) {
@@ -298,10 +377,13 @@
     // high) it is taken as 1 so that k stays finite.
     const double f = std::max(std::trunc(half * half), 1.0);
     const double* lum = correction->lum_params;
+    // The formula exists for all three sample types.
+    const bool haveFunction[3] = {true, true, true};
     auto run = [&](double value, int32_t channel) {
-        // The block lives on this stack frame and has to last only through the pixelPass call.
+        // Each kernel keeps its own copy of the block.
         const LuminanceParams params{-value / f, value / 2.0};
-        pixelPass(request, luminance8, luminance16, luminanceFloat, &params, channel);
+        performPass(request, haveFunction, channel, LuminanceKernel<uint8_t>{params},
+                    LuminanceKernel<uint16_t>{params}, LuminanceKernel<float>{params});
     };
     if (lum[0] == lum[1] && lum[1] == lum[2]) {
         run(lum[0], 0);
